Several tests in ApplicationServeurTest.cpp change process-wide state and restore it only if they run to the end. A failed ASSERT or an escaping exception can leave the unit folder or the desktop folder pointing at a deleted temporary directory, the "-svc" command line in force, or the default tracer writing into a list that no longer exists. The application guard also frees an application that was never finalised. One failure can then upset later tests and hide its real cause. These tests should leave clean state behind however they end, and the application's clean-up should have a test of its own.

The weakness is in how three tests put back what they borrow. The service identity test calls platform::ServiceManager::SetUnitFolder with a temporary path and resets it several lines later. The credentials test replaces the command line and connects a callback to TraceurParDefaut(), then undoes both after its inner block. The shortcut test redirects the desktop and restores it in its last statement. Each reset is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test function when it fails, and both the unit folder and the desktop tests have such an assertion between the change and the reset. An exception has the same effect: GoogleTest catches it by default, reports the test as failed and goes on to the next one in the same process. A setting left behind therefore outlives the test that made it.

Take the unit folder first, and suppose InstallerServiceNT answers false. Under the present lines the first ASSERT_TRUE returns, the QTemporaryDir named unites is destroyed and its directory removed, and the service manager still holds that path. Any later test that uses the unit folder then works on a directory that no longer exists. With the new lines the same false answer still fails the test at the same assertion, but the guard's destructor calls SetUnitFolder({}) before its directory is deleted.

The credentials test is worse, although it has no ASSERT between the set-up and the reset. If Lancer throws there, the present code skips both resets. The callback captured the local traces by reference, so the next traced line is appended to a destroyed QStringList, which is undefined behaviour. The command line also still holds "Master", "-svc" and the old data folder, so later applications in the process probably believe that they run as a service. With the new lines, unwinding disconnects the tracer and then calls TCmdLine::DefinirParametres({}).

ApplicationServeurLiberee has a related gap. Its comment promises that the next test can create its own application after a failed ASSERT, but the destructor only calls Liberer. An application that has run Initialiser and not Finaliser is then freed while still initialised. Finaliser is the step that takes the server-wide objects out of the extension dictionary, and that dictionary raises an error on a duplicate identifier. Whether Liberer compensates for this is not something its declaration promises, so the guard should not count on it.

I therefore let the guard finalise when NiveauInitialisation() is above zero, which is the application's own count of Initialiser calls not yet matched by Finaliser. When a test has already called Finaliser, the count is zero and the guard goes straight to Liberer, as it does now. One call is enough, because a test that starts the application through Initialiser does so once per instance.

Finalising late raises a question about the hooks in Composition(). A test may store lambdas there that capture its locals by reference, and a local declared after the guard is destroyed before it. Finaliser calls the Arreter hook at its start, so running it from the guard could touch a dead variable. I empty the composition first, which is allowed because every member may be empty and its step then does nothing. The consequence is that Arreter is not called during this emergency clean-up, which suits a test that has already been cut short.

A destructor must not let an exception out, since that would terminate the whole test program and lose the remaining results. If Finaliser raises inside the guard, I catch it, record it with ADD_FAILURE and still call Liberer. The problem stays visible in the report, and the next test at least gets a process without a registered application.

For the settings themselves I prefer small named guards to repeating the resets before each assertion. Repeated resets would not cover exceptions, and the next assertion somebody writes would reopen the hole. Turning the ASSERTs into EXPECTs would be wrong too, because the lines after them read the file that was supposed to open. Scope guards are already how this code releases the application, so the new structs follow the same pattern.

The two folder guards own their QTemporaryDir. The destructor body runs before the members are destroyed, so the setting is reset while the directory still exists. Each guard offers path(), so the expressions that build the file names read as they do today. In both tests the QFile is declared after the guard, hence it is closed before the directory goes away.

TracesCapturees owns the list as well as the connection, which removes the rule that a comment now has to state, namely that the callback must be disconnected before the list goes out of scope. Because the lambda captures this, I delete the copy constructor so that no copy can carry a connection to another object. The guard is declared outside the inner block, so the traces of the application's release are still collected and the search for "secret" covers as much as before.

The order of restoration needs a look. In the credentials test the tracer guard is declared after the command line guard, so the tracer is disconnected first and the command line cleared second, exactly as the two statements do now. In the service identity test the unit folder now stays redirected through the final InitialiserIdentite checks rather than being reset right after the file is read. Those checks only compare the identifier and the arguments, so this should not matter to them. In the shortcut test the desktop is restored after the application is freed instead of before, which is probably just as neutral.

The guard's new duty deserves a test, because otherwise it would run only on a day when something else is already broken. The test starts and launches an application, leaves the scope without Finaliser, and then checks that none of the objects of SingletonsServeur() is still registered. It does this twice, so that a leftover object would also trip the second start. It expects NiveauInitialisation() to be 1 before the scope ends, which shows that the guard really has work to do.

The same test sets an Arreter hook that increments a counter and expects the counter to stay at 0, which pins the decision to drop the hooks before the late Finaliser. I do not simulate a failing ASSERT, since leaving the scope early exercises the same destructor without a deliberately failing check. The existing expectations of the three other tests keep their values, so a run in which nothing goes wrong checks what it checks today.

@@ -239,10 +239,60 @@
     return CreerApplicationServeur();  // released by TInstanceApplicationKestrany::Liberer
 }
 
-// Frees the application at the end of the scope, also when a failed ASSERT returns early, so that
-// the next test can create its own.
+// Finalises the application if the test has not done so, then frees it. This happens at the end of
+// the scope, also when a failed ASSERT returns early, so that the next test can create its own.
 struct ApplicationServeurLiberee {
-    ~ApplicationServeurLiberee() { TInstanceApplicationKestrany::Liberer(); }
+    ~ApplicationServeurLiberee() {
+        auto* app = dynamic_cast<TApplicationServeur*>(TInstanceApplicationKestrany::Instance());
+        if (app && app->NiveauInitialisation() > 0) {
+            // The hooks may refer to locals of the test that are already gone.
+            app->Composition() = {};
+            try {
+                app->Finaliser();
+            } catch (...) {
+                // An exception leaving a destructor would end the whole test program.
+                ADD_FAILURE() << "Finaliser raised while the application was being released";
+            }
+        }
+        TInstanceApplicationKestrany::Liberer();
+    }
+};
+
+// The guards below put a process-wide setting back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+
+// Sends the unit files to a temporary folder, which is deleted after the setting is reset.
+struct DossierUnitesTemporaire {
+    DossierUnitesTemporaire() { platform::ServiceManager::SetUnitFolder(Dossier.path()); }
+    ~DossierUnitesTemporaire() { platform::ServiceManager::SetUnitFolder({}); }
+    QString path() const { return Dossier.path(); }
+    QTemporaryDir Dossier;
+};
+
+// The same for the desktop.
+struct BureauTemporaire {
+    BureauTemporaire() {
+        platform::Shell::SetFolder(platform::ShellLocation::Desktop, Dossier.path());
+    }
+    ~BureauTemporaire() { platform::Shell::SetFolder(platform::ShellLocation::Desktop, {}); }
+    QString path() const { return Dossier.path(); }
+    QTemporaryDir Dossier;
+};
+
+// Clears the command line that the test defines.
+struct LigneDeCommandeRetablie {
+    ~LigneDeCommandeRetablie() { TCmdLine::DefinirParametres({}); }
+};
+
+// Collects the lines of the default tracer. The list lives as long as the connection.
+struct TracesCapturees {
+    TracesCapturees() {
+        TraceurParDefaut()->SetOnTraceChangeEvent(
+            [this](TCustomTraceur*, const QString& l) { Lignes << l; });
+    }
+    TracesCapturees(const TracesCapturees&) = delete;
+    ~TracesCapturees() { TraceurParDefaut()->SetOnTraceChangeEvent({}); }
+    QStringList Lignes;
 };
 
 // The windowed program's extension, for one test.
@@ -427,6 +477,29 @@
     EXPECT_FALSE(PileGestionMessageSimple());
 }
 
+// What a test cut short leaves behind: an application started, launched and never finalised. The
+// guard alone has to make room for the next one.
+TEST(ApplicationServeur, ItsGuardFinalisesAnApplicationLeftRunning) {
+    // The second round would meet any object that the first one had left registered.
+    for (int tour : {1, 2}) {
+        SCOPED_TRACE(tour);
+        int arrets = 0;
+        {
+            ApplicationServeurLiberee liberee;
+            TApplicationServeur* app = NouvelleApplicationServeur();
+            app->Composition().Arreter = [&] { ++arrets; };
+            app->Initialiser();
+            app->Lancer();
+            EXPECT_EQ(app->NiveauInitialisation(), 1);  // the guard has work to do
+        }
+        EXPECT_EQ(arrets, 0);  // the guard drops the test's hooks first
+        for (const auto& [nom, guid] : SingletonsServeur()) {
+            SCOPED_TRACE(nom);
+            EXPECT_FALSE(TSingletonDictionnaireExtensions::GetExtension(guid));
+        }
+    }
+}
+
 // In a widget application of its own: the pop-up is made at start, hidden, and freed at the end.
 void CycleFicheSelectionServeur() {
     // QApplication keeps references to argc and argv for its whole life, so they are static rather
@@ -532,15 +605,13 @@
     EXPECT_EQ(TApplicationKestrany::IdentifiantServiceNT(), "SERVEUROV100Service3");
     EXPECT_EQ(TApplicationKestrany::TitreServiceNT(), "Serveur OV100 Master \"M2\" $HOME");
 
-    QTemporaryDir unites;
     // Sends the unit file to a temporary folder instead of the system's own. The setting is
-    // process-wide and is reset once the file has been read.
-    platform::ServiceManager::SetUnitFolder(unites.path());
+    // process-wide and is reset when the test ends, however it ends.
+    DossierUnitesTemporaire unites;
     ASSERT_TRUE(TServiceControlManager::InstallerServiceNT(ServiceNT()));
     QFile f(unites.path() + "/SERVEUROV100Service3.service");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString unite = QString::fromUtf8(f.readAll());
-    platform::ServiceManager::SetUnitFolder({});
     EXPECT_TRUE(unite.contains("Description=Kestrany - Serveur OV100 Master")) << unite.toStdString();
     // Quotes are preceded by a backslash and the dollar is doubled, so that systemd passes $HOME
     // literally instead of expanding it. "-svc" comes straight after the planning's name, with no
@@ -563,12 +634,10 @@
     // systemd gives a service the folder of its credentials through this variable, so the test
     // sets it to its own folder.
     test::VariableEnvironnement systemd("CREDENTIALS_DIRECTORY", secrets.path().toUtf8());
+    LigneDeCommandeRetablie retablie;
     TCmdLine::DefinirParametres({"orvelane-serveur", "Master", "-svc", "-datadir", donnees.path()});
-    QStringList traces;
-    // Connected before the application is created, so that its start-up traces are caught too. The
-    // callback refers to the local list and must be disconnected before that list goes out of
-    // scope.
-    TraceurParDefaut()->SetOnTraceChangeEvent([&](TCustomTraceur*, const QString& l) { traces << l; });
+    // Connected before the application is created, so that its start-up traces are caught too.
+    TracesCapturees traces;
     {
         // The inner block frees the application while the traces are still being collected, so
         // those of the release are searched for the password as well.
@@ -582,9 +651,7 @@
         EXPECT_TRUE(app->LoginInvite().MotDePasse.isEmpty());
         app->Finaliser();
     }
-    TraceurParDefaut()->SetOnTraceChangeEvent({});
-    TCmdLine::DefinirParametres({});
-    const QString tout = traces.join(u'\n');
+    const QString tout = traces.Lignes.join(u'\n');
     EXPECT_TRUE(tout.contains("Param\u00e8tre 1 = \"Master\"")) << tout.toStdString();
     // "ABC" is nowhere on the command line given above, so this value comes from the credentials
     // file.
@@ -597,10 +664,9 @@
 }
 
 TEST(ApplicationServeur, MakesTheDesktopShortcutOfAPlanning) {
-    QTemporaryDir bureau;
-    // Redirects the desktop to a temporary folder. The setting is process-wide and is put back at
-    // the end.
-    platform::Shell::SetFolder(platform::ShellLocation::Desktop, bureau.path());
+    // Redirects the desktop to a temporary folder. The setting is process-wide and is put back when
+    // the test ends, however it ends.
+    BureauTemporaire bureau;
     test::TBaseUtilisateursEssai utilisateurs;
     const uint32_t profil = utilisateurs.Profil("Master", "49500");
     utilisateurs.Enregistrer(profil);
@@ -620,7 +686,6 @@
     EXPECT_TRUE(texte.contains("\" \"Master\"\n")) << texte.toStdString();  // the planning as parameter 1
     // No profile has this number, and the call must throw rather than write a shortcut to nothing.
     EXPECT_ANY_THROW(app->CreerRaccourciVersPlanning(profil + 100));
-    platform::Shell::SetFolder(platform::ShellLocation::Desktop, {});
 }
 
 TEST(ApplicationServeur, PlanningContextMenuHasTwentyEntriesBuiltOnce) {
